The C API check accepts a file on its command line, but it looks at the first name only and silently ignores the others, so a run over several samples reports success without reading them. The one file it does read is parsed as a session document only and is never printed, so a valgrind run on a real file leaves the heap parse and the printing of that file untested. Check every named file in turn, in both memory regimes and including printing. Stop at the first failure with exit code 6, and say on stderr which file failed.

The file step at the end of `main` tests `argc > 1` and passes `argv[1]` to `KRV_XML_ParseFileEx`. Nothing there looks at `argv[2]` or later, so extra names are accepted and dropped. The tree that comes back is released at once with `KRV_XML_FreeNode`, without a call to `KRV_XML_Transform`. The loop over truncated texts does more with its built-in strings: it parses each one through both `KRV_XML_Parse` and `KRV_XML_ParseEx` and prints what parses. A real file deserves the same treatment, particularly because the comment says that a valgrind run names one.

Take a run with a good `a.xml` followed by a `missing.xml` that does not exist. Today `a.xml` parses, the second name is never read, and the program ends with 0. With the new code `a.xml` passes in both regimes, then opening `missing.xml` fails. The header gives `0x1F000707` as the code for a file that cannot be opened, so stderr gets `missing.xml (heap): 0x1F000707` and the exit code is 6. With `missing.xml` as the only argument the exit code is 6 both before and after; the difference is the message.

I put the work for one file into a static function, `check_file`, which runs regime 0 with `KRV_XML_ParseFile` and regime 1 with `KRV_XML_ParseFileEx`. That is the same numbering the text loop uses, with heap first and session second. I take `KRV_XML_ParseFile` to have the same two arguments as its session counterpart, as the pair for in-memory text does. Doing all of this inline would add two more levels of nesting to a `main` that is already deep, and each failure would need its own clean-up there.

Printing a tree and releasing it is needed both for files and in the text loop, so it becomes a second small function, `print_and_free`. It frees the text only when `KRV_XML_Transform` succeeds, releases the tree in either case and returns the transform's result. The text loop calls it and discards that result, because the present loop does not fail on a transform error either. I leave that tolerance alone, since the built-in texts are not the subject here. Its check that only the whole text is a document still uses the parse result.

For files I do treat a failed print as a failure. The header lists a node without a name as the printing error, and a document that came out of the parser should not contain one. A refusal there would therefore be a real fault, and ignoring it would make the new printing step meaningful only under valgrind.

The null check on `doc` stays, and it becomes more useful. At present `doc` is shared with the text loop, which frees it without resetting it, so a parse that returned `KRV_XML_OK` without writing its out-argument could leave an old pointer that passes the check. In `check_file` the variable starts as `NULL` for each regime, so that case is caught. The printed code would then be `0x00000000`, which is odd but still shows which file and regime to look at.

With no file arguments, `--argc` gives 0, the `while` loop does not run and the program returns 0 as before. With several, the loop takes the names in order and stops at the first failure, which matches how the other checks return as soon as something is wrong. Keeping exit code 6 means that a script that already interprets it needs no change. The cast to `unsigned long` lets `%08lX` print a `uint32_t` portably in strict C99, and I include `<stdio.h>` directly because this file now uses `fprintf` itself.

The opening comment should mention the arguments, since they are now a proper part of what the program does. Three command lines are worth pinning down: no files, one good file, and a good file followed by a bad one. The last is the case that passes wrongly today. A valgrind run with one file also covers the heap parse and both prints without any change to how it is started.

@@ -1,10 +1,42 @@
 /* Compiled as strict C99: the public headers must be valid C, and a C program
- * must be able to use the library through them. */
+ * must be able to use the library through them. Arguments name files to check
+ * as well; the first one that fails ends the run with exit code 6. */
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "krv_xml.h"
 #include "krv_xml_component.h"
+
+/* Prints a parsed document, then releases the text and the tree. */
+static uint32_t print_and_free(XmlNode *doc)
+{
+    char *out = NULL;
+    uint32_t rc = KRV_XML_Transform(doc, &out);
+    if (rc == KRV_XML_OK) {
+        KRV_XML_FreeMem(out);
+    }
+    KRV_XML_FreeNode(doc);
+    return rc;
+}
+
+/* Parses a file in both regimes and prints the trees. Returns 1, or 0 after
+ * naming the file, the regime and the result code on stderr. */
+static int check_file(const char *path)
+{
+    int regime;
+    for (regime = 0; regime < 2; ++regime) {
+        XmlNode *doc = NULL;
+        uint32_t rc = regime ? KRV_XML_ParseFileEx(path, &doc)
+                             : KRV_XML_ParseFile(path, &doc);
+        if (rc != KRV_XML_OK || doc == NULL || (rc = print_and_free(doc)) != KRV_XML_OK) {
+            fprintf(stderr, "%s (%s): 0x%08lX\n", path, regime ? "session" : "heap",
+                    (unsigned long)rc);
+            return 0;
+        }
+    }
+    return 1;
+}
 
 int main(int argc, char **argv)
 {
@@ -65,14 +97,10 @@
                         memcpy(block + shift, kTexts[i], cut);
                         block[shift + cut] = '\0';
                         for (regime = 0; regime < 2; ++regime) {
-                            char *out = NULL;
                             uint32_t rc = regime ? KRV_XML_ParseEx(block + shift, &doc)
                                                  : KRV_XML_Parse(block + shift, &doc);
-                            if (rc == KRV_XML_OK && KRV_XML_Transform(doc, &out) == KRV_XML_OK) {
-                                KRV_XML_FreeMem(out);
-                            }
                             if (rc == KRV_XML_OK) {
-                                KRV_XML_FreeNode(doc);
+                                (void)print_and_free(doc);
                             }
                             if ((rc == KRV_XML_OK) != (cut == strlen(kTexts[i]))) {
                                 free(block);
@@ -84,12 +112,11 @@
                 }
             }
         }
-        /* A file, when one is named (a run under valgrind names one). */
-        if (argc > 1 && (KRV_XML_ParseFileEx(argv[1], &doc) != KRV_XML_OK || doc == NULL)) {
-            return 6;
-        }
-        if (argc > 1) {
-            KRV_XML_FreeNode(doc);
+        /* The files, when any are named (a run under valgrind names one). */
+        while (--argc > 0) {
+            if (!check_file(*++argv)) {
+                return 6;
+            }
         }
     }
     return 0;
